The keyboard tests for the main window mostly check that a key does its job. They hardly check that it stops, comes back or stays harmless. Please cover these cases:
- the hex cursor returning after the mouse took over, and held at the far corner of the grid
- Escape after a counter was carried to another hex
- Enter pressed twice on the same hex
- undo all the way back to an unmodified game
- command letters typed into Find
- readable losses switched off again, and absent on a counter without losses

A regression there would spoil a player's position unnoticed. Existing checks must stay.

The present checks follow each key to its first effect and then stop. In cursorMovesAndStatusFollows the last thing verified is that a hover at column 5, row 5 hides the cursor. In enterPicksUpAndDrops the last thing verified is that one Ctrl+Z brings counter 1 back to column 2, row 2. In readableLossesOnlyWhenAsked the overlay is switched on and never off. A program that got the second half of any of these wrong would still pass.

The cursor case is the clearest. HexCursor keeps its hex when its outline is hidden, and a hidden cursor is meant to show up where the pointer last was, without moving. The existing lines leave the cursor at column 0, row 0 and then hover at column 5, row 5, which is exactly the situation in which the two hexes differ. One more key press tells them apart. A correct cursor answers column 5, row 5. One that resumed from its own memory would answer something near the top left corner.

After that first Right, a second Right has to land on column 6, row 5. I want both assertions, because the first alone would also hold for a cursor that shows up and then refuses to move. Together they pin the rule that the first key only shows the cursor and the next one moves it.

The grid's edge is tested only at index 0 today. The opposite corner is a separate bound: with 43 columns and 69 rows it is column 42, row 68, which gives index 42 * 69 + 68 = 2966. An error of one in the upper limit would let Right or Down leave the grid, or let Down run into the next column, since the index is column times 69 plus row. I use hexgrid::kColumns and hexgrid::kRowsPerColumn, so the test states the corner rather than two bare numbers.

I put the cursor on that corner with setHex instead of hovering there. The corner lies far outside a window of 810 by 574, and what a hidden cursor does when the pointer's hex is out of view is probably a question of its own, which I do not want to decide here. setHex puts the cursor on the hex and shows it, so the following Down and Right are real steps. Up then has to reach row 67, which proves that the corner holds the cursor without trapping it. This part comes last in the test, because it probably scrolls the map away from the hexes used before it.

Several cases need the same start: a new game, counters 1 and 2 stacked in one hex, the focus on the map and the pointer on that hex. enterPicksUpAndDrops spells this out in seven lines. I move those lines into a static helper, startOnStack, next to the other helpers, and keep the remark about the placeholder hexes with the NewGame call. The order of the calls stays the same, so the existing test starts from the same position. Its later checks also show that counter 2 begins on top, because turning the stack over brings counter 1 up.

At the end of that test the edits still on the stack are easy to count. N turned the stack, the drop moved counter 1, and the first Ctrl+Z took the move back. A second Ctrl+Z should therefore undo the turn, put counter 2 on top again and leave the document unmodified. That last check matters to the player, because a game back at its starting point should not count as having unsaved changes. It also shows indirectly that the earlier Return and Escape left no edit behind. The second undo needs the same QTRY_COMPARE as the first, since the speed buttons click late.

Escape is checked today only while the counter is still over its own hex, where a drop and a cancel are hard to mistake for a move. The new test carries the counter one row down first. At that moment the drag picture is visible at column 2, row 3, while the game still has both counters in row 2. After Escape the picture must be gone, counter 2 must still be on top of a stack of two, and the document must be unmodified. I compare the stack in row 3 with a copy taken beforehand instead of assuming that the hex is empty, so the check does not depend on where a new game keeps its counters.

Return pressed twice on one hex is the opposite case, in which something does happen. CounterDrag documents that a stack dropped where it was picked up is turned over, as a click does with the mouse. Starting with counter 2 on top, the second Return should end the drag with counter 1 on top and still two counters in the hex. One Ctrl+Z then restores counter 2 and the unmodified state. It has a test of its own because it would blur the sequence in enterPicksUpAndDrops, where N already turns the stack.

The command keys are plain letters, so a text box is the place where they could do harm. The new test opens Find with Ctrl+F while the pointer rests on the stack, confirms that the map no longer has the focus, and types "fnc". If those letters leaked through to the map, F would flip the top counter, N would turn the stack and C would run the die-roll dialog. The test expects counter 2 on top with 0 losses, an unchanged dialogsRun and an unmodified document.

A check that nothing happened can pass simply because it looks too early. Some commands run through buttons that click late, so I wait 200 ms after typing before I look at the position. It is a fixed wait, which I would otherwise avoid, but no condition exists to poll for here. A slow machine can only make this check less sharp, never make it fail wrongly. I compare dialogsRun with its value before the typing, since I do not want to assume that NewGame itself asks nothing.

For the losses, the present lambda shownPixel reads one fixed point. I let it take the point, add a matching reader for the map picture, and compute the badge's centre for any hex. Counter 2 then stands at column 6, row 4 with no losses, beside the damaged counter 1 at column 4, row 4. With the overlay on, the pixel at column 4 must differ from the picture and the one at column 6 must equal it. An overlay that painted a square over every counter would pass the present test and fail this one.

A second Ctrl+L must uncheck the action and show the plain picture at counter 1's badge again. This catches an overlay that can be enabled but keeps painting afterwards. The existing assertions remain: the map starts as drawn, the badge appears when asked for, and the underlying map picture is untouched while it shows. I place the last of these before the second toggle, so it still speaks of the moment the badge is visible.

I considered exercising CounterDrag and LossBadges directly, which would be faster. However, the promise at stake is about keys that travel through the focus and the shortcuts of a real window, and this class already has the helpers for that. All checks rest on documented behaviour and need no change in the program. If one of them fails, the fault is more likely in the program than in the expectation.

@@ -21,6 +21,9 @@
     void init();
     void cursorMovesAndStatusFollows();
     void enterPicksUpAndDrops();
+    void escapeAfterCarryingMovesNothing();
+    void enterTwiceTurnsTheStack();
+    void lettersTypedInFindStayThere();
     void readableLossesOnlyWhenAsked();
     void keyboardOnlyTurn();
 
@@ -37,6 +40,17 @@
         h.form->show();
         h.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
+    }
+    // A new game with counters 1 and 2 stacked in a hex, 2 on top; the map has the focus and
+    // the pointer is on the hex.
+    static void startOnStack(MainFormHarness& h, int hex) {
+        showActive(h);
+        h.form->files().NewGame(); // the placeholder hexes empty
+        h.place(1, hex);
+        h.place(2, hex);
+        h.rebuild();
+        h.map().setFocus();
+        h.hover(hex);
     }
     static int hexAt(int column, int row) { return hexgrid::hexIndexOf(column, row); }
 };
@@ -78,17 +92,25 @@
     // The mouse takes over.
     h.hover(hexAt(5, 5));
     QVERIFY(!cursor->isShown());
+    // The next key brings the cursor back at the pointer, not where the keyboard left it.
+    key(Qt::Key_Right);
+    QVERIFY(cursor->isShown());
+    QCOMPARE(cursor->hex(), hexAt(5, 5));
+    key(Qt::Key_Right);
+    QCOMPARE(cursor->hex(), hexAt(6, 5));
+    // The far corner holds it too, and lets it go again.
+    const int corner = hexAt(hexgrid::kColumns - 1, hexgrid::kRowsPerColumn - 1);
+    cursor->setHex(corner);
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    QCOMPARE(cursor->hex(), corner);
+    key(Qt::Key_Up);
+    QCOMPARE(cursor->hex(), hexAt(hexgrid::kColumns - 1, hexgrid::kRowsPerColumn - 2));
 }
 
 void TestMainFormKeyboard::enterPicksUpAndDrops() {
     MainFormHarness h;
-    showActive(h);
-    h.form->files().NewGame(); // the placeholder hexes empty
-    h.place(1, hexAt(2, 2));
-    h.place(2, hexAt(2, 2));
-    h.rebuild();
-    h.map().setFocus();
-    h.hover(hexAt(2, 2));
+    startOnStack(h, hexAt(2, 2));
     key(Qt::Key_Return);
     QVERIFY(h.form->play().isDragging());
     key(Qt::Key_Escape); // cancels: nothing moved
@@ -104,6 +126,52 @@
     QCOMPARE(h.form->play().statusText(2), QStringLiteral("Has Moved"));
     key(Qt::Key_Z, Qt::ControlModifier); // undo works as after a drag
     QTRY_COMPARE(h.form->game().counterAt(hexAt(2, 2)), &h.counter(1)); // buttons click late
+    key(Qt::Key_Z, Qt::ControlModifier); // the turned stack as well: nothing is left to save
+    QTRY_COMPARE(h.form->game().counterAt(hexAt(2, 2)), &h.counter(2));
+    QVERIFY(!h.form->session().document().isModified());
+}
+
+void TestMainFormKeyboard::escapeAfterCarryingMovesNothing() {
+    MainFormHarness h;
+    startOnStack(h, hexAt(2, 2));
+    const auto below = h.stack(hexAt(2, 3));
+    key(Qt::Key_Return);
+    key(Qt::Key_Down);
+    QVERIFY(h.form->play().dragImage().isVisible());
+    key(Qt::Key_Escape);
+    QVERIFY(!h.form->play().isDragging());
+    QVERIFY(!h.form->play().dragImage().isVisible());
+    QCOMPARE(h.form->game().counterAt(hexAt(2, 2)), &h.counter(2));
+    QCOMPARE(h.stack(hexAt(2, 2)).size(), std::size_t{2});
+    QVERIFY(h.stack(hexAt(2, 3)) == below);
+    QVERIFY(!h.form->session().document().isModified());
+}
+
+void TestMainFormKeyboard::enterTwiceTurnsTheStack() {
+    MainFormHarness h;
+    startOnStack(h, hexAt(2, 2));
+    key(Qt::Key_Return);
+    key(Qt::Key_Return); // dropped where it was, as a click
+    QVERIFY(!h.form->play().isDragging());
+    QCOMPARE(h.form->game().counterAt(hexAt(2, 2)), &h.counter(1));
+    QCOMPARE(h.stack(hexAt(2, 2)).size(), std::size_t{2});
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(h.form->game().counterAt(hexAt(2, 2)), &h.counter(2));
+    QVERIFY(!h.form->session().document().isModified());
+}
+
+void TestMainFormKeyboard::lettersTypedInFindStayThere() {
+    MainFormHarness h;
+    startOnStack(h, hexAt(2, 2));
+    const int dialogsBefore = h.prompts->dialogsRun;
+    key(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(!h.map().hasFocus());
+    type(QStringLiteral("fnc")); // on the map: flip, turn the stack, combat
+    QTest::qWait(200);           // buttons click late
+    QCOMPARE(h.counter(2).losses(), 0);
+    QCOMPARE(h.form->game().counterAt(hexAt(2, 2)), &h.counter(2));
+    QCOMPARE(h.prompts->dialogsRun, dialogsBefore);
+    QVERIFY(!h.form->session().document().isModified());
 }
 
 void TestMainFormKeyboard::readableLossesOnlyWhenAsked() {
@@ -112,20 +180,32 @@
     h.place(1, hexAt(4, 4));
     h.rebuild();
     h.counter(1).cycleLosses();
+    h.place(2, hexAt(6, 4)); // no losses, so no badge
     mutableGame(h.form->session()).restack();
-    const AFPoint p = ZeKClick(hexAt(4, 4)).position();
-    const QPoint inBadge = LossBadges::badgeAt(p.x, p.y).center();
-    const auto shownPixel = [&] {
-        return h.map().grab(QRect(inBadge, QSize(1, 1))).toImage().pixel(0, 0) & 0xFFFFFF;
-    };
-    const QRgb picture = h.form->game().mapPicture().image().pixel(inBadge) & 0xFFFFFF;
-    QCOMPARE(shownPixel(), picture); // off: the map as drawn
+    const auto badgeCentre = [](int hex) {
+        const AFPoint p = ZeKClick(hex).position();
+        return LossBadges::badgeAt(p.x, p.y).center();
+    };
+    const QPoint inBadge = badgeCentre(hexAt(4, 4));
+    const QPoint noBadge = badgeCentre(hexAt(6, 4));
+    const auto shownPixel = [&](const QPoint& at) {
+        return h.map().grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0) & 0xFFFFFF;
+    };
+    const auto picturePixel = [&](const QPoint& at) {
+        return h.form->game().mapPicture().image().pixel(at) & 0xFFFFFF;
+    };
+    const QRgb picture = picturePixel(inBadge);
+    QCOMPARE(shownPixel(inBadge), picture); // off: the map as drawn
     auto* toggle = h.form->findChild<QAction*>(QStringLiteral("actReadableLosses"));
     QVERIFY(toggle);
     key(Qt::Key_L, Qt::ControlModifier);
     QVERIFY(toggle->isChecked());
-    QVERIFY(shownPixel() != picture);
-    QCOMPARE(h.form->game().mapPicture().image().pixel(inBadge) & 0xFFFFFF, picture);
+    QVERIFY(shownPixel(inBadge) != picture);
+    QCOMPARE(shownPixel(noBadge), picturePixel(noBadge));
+    QCOMPARE(picturePixel(inBadge), picture);
+    key(Qt::Key_L, Qt::ControlModifier); // off again
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(shownPixel(inBadge), picture);
 }
 
 void TestMainFormKeyboard::keyboardOnlyTurn() {
